Before a client's POST to an operation runs, it is held to what the plugin's GET of the same path offers at that moment. That check mishandles some edge cases. Requests match literal path segments in any letter case, yet if the two rows are spelled in different case, the POST goes unchecked. If the GET handler throws, the whole POST fails, whereas a GET that answers with a failure status lets the POST through. A path ending in "operations/" with no name also counts as an operation. Letter case should not matter, a throwing descriptor should be logged and treated like a failed one, and a nameless path should not count.

The offer check has two parts. describedOperation decides whether a row is an operation's POST, and keepsOfferNow finds the GET row of the same path, runs it through m_invoke and compares the request with the descriptor that comes back. Both parts make assumptions that hold for a tidy table and a well-behaved GET handler, and both go wrong quietly or loudly when those assumptions fail.

The first assumption is about spelling. describedOperation looks for the text "/operations/" with rfind, which is case-sensitive, and the loop in keepsOfferNow compares get_uri() of the two rows as plain strings. http::RestApi, however, documents that literal segments match without regard to letter case, so two rows that differ only in case are the same resource to every client. The check treats them as different.

Take a plugin with a POST row ending in "/operations/LOCATE" and a GET row ending in "/operations/locate", with everything before that identical. Today describedOperation accepts the POST row, but no GET row has an equal URI, so get reaches rows.size() and keepsOfferNow returns true without running any descriptor. The request then goes on as if the operation offered everything. With segment-wise comparison the folded texts are both "locate", the GET row is found, and the body is held to its descriptor. A POST row spelled "/Operations/LOCATE" has the same trouble one step earlier, since rfind does not find it at all.

The second assumption is that the GET handler returns. When it returns anything other than HTTP_SUCCESS_OK, keepsOfferNow returns true and leaves the answer to the operation's own handler, which is sensible, because there is no offer to compare with. When the same handler throws, nothing in keepsOfferNow catches it, so the exception leaves the function and the POST handler never runs. The client probably gets a general server failure for a request whose own handler might have succeeded, or might have given a precise refusal.

Suppose the descriptor handler of LOCATE reads a value that is not there. If it reports a 500 status, the START request continues to the handler today. If it throws a std::exception instead, the same START request fails before the handler is reached. After the change both cases return true, and the throwing one also leaves an error in the log naming the GET row and the exception's text. I want the log entry because a throwing descriptor is a defect in the plugin, and swallowing it silently would hide it.

For the path comparison I considered http::RestApi::matchSegments, which already ignores case in literals. It is too generous here, because a variable on either side matches any segment. A GET row ending in "/operations/{action_name}" would then pass as the descriptor of "/operations/LOCATE", and its handler would be called with path values that lack "{action_name}". So I compare the segments directly: both must be variables with the same text, or both literals with the same folded text. Variable names stay case-sensitive, since the GET handler reads the values under the names that the POST template bound.

describedOperation can use the same segments. The row is an operation's POST when the segment before the last folds to "operations" and the last one is a literal with some text. The text test matters for a path that ends in "/operations/" with nothing after it. At present find_first_of finds neither a brace nor a slash past the end, returns npos, and the row counts as an operation even though it names none. A variable as the last segment still does not count, as now.

The search for the GET row moves into a helper beside describedOperation, taking the proxy and the index of the POST row. It can be a free function because getSupportedRestApis and hasHandler are public on BasePluginProxy, so the class declaration stays as it is. It returns BasePluginProxy::NOT_LISTED when no row fits, a value the proxy already uses for that meaning. Rows without a handler are still passed over, as the loop does today.

One consequence deserves a mention. If a table held two GET rows with handlers for one path in different spellings, today's search picks the one spelled exactly like the POST, while the new one picks the first in table order. I think that is right, because to a request the two are the same path anyway, and such a table is a mistake in the first place.

For the exceptions I catch std::exception to log what(), and then everything else with a fixed text. Catching only std::exception would leave the outcome dependent on how a plugin's exception class is derived, which is exactly the sort of accident I want to remove. The try block encloses only the call of the GET handler. An exception from the contract check or from keepsDescribedOffer still goes to the caller, because those concern the POST itself rather than a failed descriptor. Whatever the handler wrote before throwing sits in the local descriptor object, which is discarded on return.

Returning true when the descriptor throws does mean that the POST handler runs without the offer check. That is no new policy, since it is what a failure status already leads to. Refusing instead would make a faulty description block an operation that may work perfectly well, and it would need an answer that no route declares for that situation.

Tests should pin down the cases separately. A POST and GET pair differing in letter case should refuse an action that the descriptor does not allow. A GET row with a variable last segment should not be taken as the descriptor of a named operation. A descriptor that throws, once with a std::exception and once with another type, should still let the POST handler run and return its status. A pair spelled alike should behave as before, and a POST row ending in "operations/" should reach its handler without any descriptor being run.

@@ -8,6 +8,7 @@
 #include "plugins/support/Reply.h"
 #include "utils/Logger.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -18,14 +19,45 @@
 namespace {
 
 // Whether the row is an operation's write: a POST of .../operations/<NAME>,
-// whose GET on the same path describes what the element offers now.
+// whose GET on the same path describes what the element offers now. The
+// literal segments count in any letter case, as requests match them; a path
+// that ends without a name is no operation's.
 bool describedOperation(const http::RestApi& row)
 {
-    const std::string& uri = row.get_uri();
-    const std::string operations = "/operations/";
-    const std::size_t at = uri.rfind(operations);
-    return row.get_verb() == http::RestApi::POST && at != std::string::npos &&
-           uri.find_first_of("{/", at + operations.size()) == std::string::npos;
+    const http::RestApi::Segments& path = row.get_segments();
+    if (row.get_verb() != http::RestApi::POST || path.size() < 2) {
+        return false;
+    }
+    const http::RestApi::Segment& name = path.back();
+    return path[path.size() - 2].folded == "operations" && !name.variable && !name.text.empty();
+}
+
+// Whether two templates are one path: the same literals in any letter case
+// and the same variables at the same places. A variable does not stand for a
+// literal here: the values one template binds must serve the other's handler.
+bool sameTemplate(const http::RestApi& left, const http::RestApi& right)
+{
+    const http::RestApi::Segments& ours = left.get_segments();
+    const http::RestApi::Segments& theirs = right.get_segments();
+    return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                      [](const http::RestApi::Segment& one, const http::RestApi::Segment& other) {
+                          return one.variable == other.variable &&
+                                 (one.variable ? one.text == other.text : one.folded == other.folded);
+                      });
+}
+
+// The position of the first GET with a handler on the path of the row at
+// `index`; NOT_LISTED when the plugin has none.
+std::size_t descriptorRowOf(const BasePluginProxy& proxy, std::size_t index)
+{
+    const std::vector<http::RestApi>& rows = proxy.getSupportedRestApis();
+    for (std::size_t get = 0; get < rows.size(); ++get) {
+        if (rows[get].get_verb() == http::RestApi::GET && proxy.hasHandler(get) &&
+            sameTemplate(rows[get], rows[index])) {
+            return get;
+        }
+    }
+    return BasePluginProxy::NOT_LISTED;
 }
 
 } // namespace
@@ -156,15 +188,26 @@
 {
     // The descriptor's row: the GET of the same template in this plugin,
     // answered for the caller the POST admitted (its access decided).
-    const std::vector<http::RestApi>& rows = m_proxy->getSupportedRestApis();
-    std::size_t get = 0;
-    while (get < rows.size() && !(rows[get].get_verb() == http::RestApi::GET &&
-                                  rows[get].get_uri() == rows[index].get_uri() && m_proxy->hasHandler(get))) {
-        ++get;
-    }
+    const std::size_t get = descriptorRowOf(*m_proxy, index);
+    if (get == BasePluginProxy::NOT_LISTED) {
+        return true;
+    }
+    // A descriptor that fails, by its status or by an exception, offers
+    // nothing to hold the body to: the operation's handler answers.
+    const http::RestApi& row = m_proxy->getSupportedRestApis()[get];
     json::Object descriptor;
-    if (get == rows.size() || m_invoke(*this, m_routes, get, params, json::Object(), descriptor) !=
-                                  http::HTTPCommand::HTTP_SUCCESS_OK) {
+    try {
+        if (m_invoke(*this, m_routes, get, params, json::Object(), descriptor) !=
+            http::HTTPCommand::HTTP_SUCCESS_OK) {
+            return true;
+        }
+    } catch (const std::exception& fault) {
+        utils::formatted_log_t(utils::ERROR, "descriptor %1% threw \"%2%\"; its offer is not checked") %
+            row.to_string() % fault.what();
+        return true;
+    } catch (...) {
+        utils::formatted_log_t(utils::ERROR, "descriptor %1% threw; its offer is not checked") %
+            row.to_string();
         return true;
     }
     // The element has answered for itself: a body the handler would refuse
